A replay executable can write a seed corpus into a directory with `--write-seeds DIR`, but `--run` cannot take that directory back. Given a directory, or a path that is missing or lacks read permission, it runs the target on an empty input and exits 0, so a replay that tested nothing looks clean.

`--run` should accept directories as well as files and replay the inputs below them in name order, leaving out hidden entries and `README.md` as the regression cases do. A path that is missing or lacks read permission should be named on stderr and make the exit status 1, while the other inputs still run.

The `--run` branch in `main` treats every argument after the option as a file name. It prints "Running" and the name, passes the name to `testsupport::readFile`, hands the resulting bytes to `runInput`, and finally returns 0. `readFile` is documented to return an empty string when a file cannot be read, and nothing in the loop distinguishes that result from a file that really is empty.

Two problems follow from this. A directory cannot be replayed, although the same executable fills one through `--write-seeds`, and a fuzzer's working corpus is a directory too. Worse, the failure is silent. A mistyped name or a directory leads to a run of the empty input, and the exit status then says that everything went well. For a tool whose purpose is to confirm whether an input still breaks the target, that is the wrong answer to give.

Suppose a directory `corpus` holds two files, `a` and `b`. Today `--run corpus` prints "Running corpus", runs the target once on zero bytes and exits 0. With the new behaviour it prints "Running corpus/a" and "Running corpus/b", runs the target on the content of each, and exits 0. Now take `--run crash-1 gone`, where only `crash-1` exists. Today both names are announced, `gone` is run as an empty input, and the status is 0. Afterwards the system's message for `gone` appears on stderr, only `crash-1` is run, and the status is 1.

The file already knows how to list a directory of inputs. `regressionFiles` opens `V2_FUZZ_REGRESSION_DIR`, skips names that begin with a dot as well as `README.md`, and feeds the parameterised regression cases. The only thing that ties it to that directory is the macro in the `opendir` call. I therefore give the function a path parameter and call it `inputNames`, since it no longer serves regressions alone. The instantiation passes `V2_FUZZ_REGRESSION_DIR`, so the regression cases keep the same names. `testsupport::namesIn` could list a directory as well, but it gives the names in directory order and without this filter, so I would have to repeat the rule about what counts as an input.

Resolving the arguments goes into a separate function, `collectInputs`, which appends file paths to a vector and returns whether everything could be looked up. I prefer this to running the target directly during the walk, for two reasons. The target aborts on a broken promise, so a complaint about a later argument would be lost if an earlier input crashed. Collecting first puts all those complaints on stderr before the first run. It also lets a test examine the collected paths without running the target on invented bytes.

`collectInputs` calls `stat` and then `access` with `R_OK`. The `access` call matters because `inputNames` returns an empty list when `opendir` fails, so a directory without read permission would otherwise count as a successful replay of nothing. It also catches a file without read permission, which `readFile` would turn into an empty string. In either case `std::perror` with the path reports the reason, which is how `writeSeeds` probably reports its own failures too. `access` needs `<unistd.h>`, and the file already depends on POSIX headers such as `<dirent.h>`.

For a directory, the function calls itself on each name from `inputNames`, so nested directories are replayed as well. Without this, a subdirectory would end up in the list as if it were a file, and the silent empty run would return one level down. Symbolic links are followed, because `stat` follows them. A link back to a parent directory would repeat inputs until the system refuses to resolve the path, and that refusal would then be reported. I accept this for a tool that developers run by hand on their own directories.

The filter applies only to names found inside a directory. A file that is named directly on the command line is collected whatever it is called, so an explicit `--run README.md` still runs as it does today. An empty directory contributes no inputs and is not an error, because nothing in it failed to be read. Files given directly still run in argument order with the same "Running" line. The combined result must not short-circuit, so `collectInputs` is evaluated before `&& ok`, and one bad argument does not stop the later ones from being collected.

A test should pin down the collection rules. It builds a temporary directory with `b`, `a`, `deep/c`, `.hidden` and `README.md`, and expects exactly `a`, `b` and `deep/c`, in that order. It then passes a missing name, which must return false, and passes `README.md` directly, which must return true and be appended as the fourth path. Comparing the whole vector at the end also proves that the missing name added nothing. `TempDir` and `writeFile` come from the test support headers that `FuzzTarget.h` includes, and both are probably linked into the replay executables already.

I leave the exit status itself out of the automated test, because it is decided in `main`, and checking it would mean starting the executable as a child process. The mapping there is simply 0 when `ok` holds and 1 otherwise. The usage comment at the top has to change as well, since it promises only `FILE...` for `--run`. It should say that directories are accepted and that a path which cannot be read leads to exit status 1.

@@ -5,10 +5,13 @@
 //
 //   fuzz_<name>_replay                      the GoogleTest cases
 //   fuzz_<name>_replay --write-seeds DIR    writes the seed corpus into DIR
-//   fuzz_<name>_replay --run FILE...        runs the target on the files
+//   fuzz_<name>_replay --run PATH...        runs the target on the files and
+//                                           on the inputs below directories;
+//                                           exits 1 when a path is unreadable
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -25,9 +28,11 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-std::vector<std::string> regressionFiles() {
+// The names of the inputs in the directory `path`, sorted; hidden entries and
+// README.md are not inputs. None when the directory cannot be read.
+std::vector<std::string> inputNames(const std::string& path) {
     std::vector<std::string> files;
-    DIR* dir = opendir(V2_FUZZ_REGRESSION_DIR);
+    DIR* dir = opendir(path.c_str());
     if (dir == nullptr) return files;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
@@ -37,6 +42,26 @@
     closedir(dir);
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Appends to `files` the inputs that `path` stands for: the file itself or,
+// for a directory, those below it. False, with the reason on stderr, when
+// something there cannot be read; the rest is appended all the same.
+bool collectInputs(const std::string& path, std::vector<std::string>& files) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || access(path.c_str(), R_OK) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        files.push_back(path);
+        return true;
+    }
+    bool ok = true;
+    for (const std::string& name : inputNames(path)) {
+        ok = collectInputs(path + "/" + name, files) && ok;
+    }
+    return ok;
 }
 
 // A test name of letters, digits and underscores.
@@ -58,7 +83,8 @@
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzInput);
-INSTANTIATE_TEST_SUITE_P(Regression, FuzzInput, ::testing::ValuesIn(regressionFiles()),
+INSTANTIATE_TEST_SUITE_P(Regression, FuzzInput,
+                         ::testing::ValuesIn(inputNames(V2_FUZZ_REGRESSION_DIR)),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return caseName(info.param);
                          });
@@ -76,6 +102,22 @@
         for (size_t k = 1; k <= 16 && n > 1; ++k) runInput(seed.bytes.substr(0, n * k / 17));
         if (n > 0) runInput(seed.bytes.substr(0, n - 1));
     }
+}
+
+// What --run makes of a directory, a missing path and a file named directly.
+TEST(FuzzRun, CollectsInputs) {
+    testsupport::TempDir dir;
+    ASSERT_EQ(mkdir(dir.path("deep").c_str(), 0777), 0);
+    for (const char* name : {"b", "a", "deep/c", ".hidden", "README.md"}) {
+        ASSERT_TRUE(testsupport::writeFile(dir.path(name), name)) << name;
+    }
+    std::vector<std::string> files;
+    EXPECT_TRUE(collectInputs(dir.path(), files));
+    EXPECT_FALSE(collectInputs(dir.path("missing"), files));
+    EXPECT_TRUE(collectInputs(dir.path("README.md"), files));
+    const std::vector<std::string> expected = {dir.path("a"), dir.path("b"), dir.path("deep/c"),
+                                               dir.path("README.md")};
+    EXPECT_EQ(files, expected);
 }
 
 int writeSeeds(const char* dir) {
@@ -98,11 +140,14 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) return writeSeeds(argv[2]);
     if (argc >= 2 && std::strcmp(argv[1], "--run") == 0) {
-        for (int i = 2; i < argc; ++i) {
-            std::fprintf(stderr, "Running %s\n", argv[i]);
-            runInput(testsupport::readFile(argv[i]));
+        std::vector<std::string> files;
+        bool ok = true;
+        for (int i = 2; i < argc; ++i) ok = collectInputs(argv[i], files) && ok;
+        for (const std::string& file : files) {
+            std::fprintf(stderr, "Running %s\n", file.c_str());
+            runInput(testsupport::readFile(file));
         }
-        return 0;
+        return ok ? 0 : 1;
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
